The symmetric eigensystem routines `tred2` and `tqli` spend much of their time walking down matrix columns. Each row is its own vector, so almost every step of those inner loops lands in a different allocation, and large matrices pay for it in cache misses. Please make the matrix-vector product, the accumulation of the transform and the eigenvector rotations work on contiguous memory. Eigenvalues, eigenvectors, their signs and order, and the existing error must stay as they are today, including what the arguments hold when the iteration limit is exceeded.

The cost of a symmetric eigensystem here is cubic in `n`, and three of the loops that carry that cost go through the matrix in the wrong direction. A `tMatrixOfDouble` is a vector of row vectors, so stepping from `a[k][j]` to `a[k + 1][j]` means loading another row pointer and then touching another cache line. For a matrix that no longer fits in the near caches, most of those steps use one double out of each line they fetch. The compiler cannot do much with such a loop either, because consecutive operands are not adjacent.

The first of these loops is in the Householder reduction. For each `j`, `tred2` forms the product of the symmetric leading block with row `i`. It reads only the lower triangle, so the terms with `k <= j` come from row `j`, but the terms with `k > j` come from `a[k][j]`, which runs down a column. The second is the accumulation of the transform, where both the sum `g` and the update of `a[k][j]` run over `k` for a fixed `j`. The third is in `tqli`, where every rotation visits all `n` rows to change just two neighbouring cells in each.

For the product in `tred2`, each row of the lower triangle can serve both purposes in one visit. Row `j` gives its own sum along the row, which becomes `e[j]`, and it also contributes `u[j]` times its cells to the entries `e[0]` to `e[j - 1]`. All rows up to `l` are finished before anything is divided by `h`, so the division, the sum `f` and the store into `a[j][i]` move to a short loop of their own. That move is safe because the product reads columns up to `l` only, while the store goes to column `i`, which is beyond them.

The order of the floating-point additions matters, because I want the same results and not merely close ones. Today `g` collects the terms for `k` from 0 to `j` and then those for `k` from `j + 1` to `l`. In the row version, `e[j]` is set to the sum over 0 to `j` when row `j` is visited, and the later rows then add their terms in ascending order. Each entry therefore sees the same products added in the same sequence. The same argument covers the transform, where the sums start at zero and rows 0 to `i - 1` add to them in turn.

A small matrix shows this. Take the rows {4, 1, 3}, {1, 5, 4} and {3, 4, 6}, and look at `i = 2`. After scaling by 7 and forming the reflection, row 2 holds 3/7 and 9/7 in its first two cells, and `h` is 45/49. The present loop computes 4 x 3/7 + 1 x 9/7 = 3 for `j = 0`, and 3/7 + 45/7 = 48/7 for `j = 1`. The row version first sets `e[0]` to 12/7, and then row 1 adds 9/7 to it and sets `e[1]` to 48/7. The sums are the same before the division by `h`.

The accumulation for the same matrix starts from the 2 x 2 identity in the leading block, with 7/15 and 7/5 in column 2. The present code handles column 0 with `g` = 3/7 and then column 1 with `g` = 9/7. The new code gathers both values into one scratch vector and then updates row 0 and row 1. Either way the block ends, up to rounding, as {0.8, -0.6} and {-0.6, -0.8}. The scratch vector has to be separate from `e`, since `e` already holds the subdiagonal at that stage.

The rotations in `tqli` need a different remedy. One possibility is to record the rotations of a whole sweep and replay them along each row. That fixes the cache behaviour, but inside a row every rotation depends on the cell that the previous one has just written, so the replay is a serial chain that cannot be vectorised, and it might even lose on small matrices. Holding the transpose of `z` in one contiguous array avoids that problem. Columns `i` and `i + 1` become two adjacent runs of `n` doubles, and the cells within one rotation are independent of each other.

The price is one extra `n` x `n` array and two transposing copies, one on entry and one on exit. For `n = 1000` the array takes 8 MB. The copies are quadratic in `n`, whereas the rotations as a whole are cubic, so the copies soon become negligible. The file already uses the same approach elsewhere, since `ContiguousCopy` produces a flat array for its kernels to work on. I index the new array with a `size_t` size, so that the offset `i * size` is not computed in 32-bit arithmetic.

For the 2 x 2 matrix {2, 1}, {1, 2}, the single rotation has `s` and `c` both equal to about 0.7071, and `z` starts as the identity. The present loop turns row 0 into 0.7071, 0.7071 and row 1 into -0.7071, 0.7071. In the transposed array, the run for column 0 starts as {1, 0} and the run for column 1 as {0, 1}. They become {0.7071, -0.7071} and {0.7071, 0.7071}, which copy back to exactly those two rows, signs included.

The failure path deserves care. When the iteration limit is reached, `z` today already contains every rotation made so far. If the new code simply threw the `EMathError`, those rotations would be lost with the local array, while `d` and `e` would still show the progress. I therefore store the array back before the throw as well as at the normal end. A rotation that underflows breaks out of the inner loop before it would be applied, and since the earlier rotations go into the array immediately, nothing is left pending in that case.

The helpers take `__restrict` pointers, so I have to be sure that their arguments never overlap. In the product, the target is `e` and the source is a row of `a`. In the accumulation, one side is always the scratch vector. In a rotation, the two runs are different rows of the flat array. Passing `-a[k][i]` to a helper that adds gives the same value as subtracting the product, because negating a factor is exact.

The existing test calls `EigenSystem` on {2, 0}, {0, 3}, which is already diagonal, so it exercises neither a reflection nor a rotation. A useful test would take the 3 x 3 matrix above, check that the columns are orthonormal and check that multiplying the matrix by each vector gives the eigenvalue times that vector. The 2 x 2 example could pin the signs directly through `tred2` and `tqli`. A larger symmetric matrix compared against the column-wise loops would confirm that the order of operations is preserved, and a benchmark at a few sizes should establish the actual gain, which I have not measured.

@@ -255,6 +255,34 @@
     std::copy_n(m[i].begin(), n, a.begin() + i * n);
   }
   return a;
+}
+
+// r[j] += f x source[j] for j < count; the two ranges do not overlap.
+void AddMultiple(double* __restrict r, const double* __restrict source, double f, size_t count) {
+  for (size_t j = 0; j < count; ++j) r[j] += f * source[j];
+}
+
+// Applies one plane rotation to two eigenvector columns, each stored contiguously.
+void RotatePair(double* __restrict low, double* __restrict high, double s, double c, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const double x = low[k], y = high[k];
+    high[k] = s * x + c * y;
+    low[k] = c * x - s * y;
+  }
+}
+
+// The leading n x n block of m, transposed: column j of m is the contiguous row j of the result.
+std::vector<double> TransposedCopy(const tMatrixOfDouble& m, size_t n) {
+  std::vector<double> t(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) t[j * n + i] = m[i][j];
+  return t;
+}
+
+// The way back: writes the transpose of t into the leading n x n block of m.
+void StoreTransposed(const std::vector<double>& t, size_t n, tMatrixOfDouble& m) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) m[i][j] = t[j * n + i];
 }
 
 double Pythag(double a, double b) {
@@ -607,14 +635,22 @@
         e[i] = scale * g;
         h -= f * g;
         a[i][l] = f - g;
+        // e[0..l] first receives the symmetric leading block times row i. Only the lower triangle is
+        // read, row by row: row j gives its own sum and adds its multiple to the entries before j,
+        // so every entry gathers its terms in ascending order.
+        const double* u = a[i].data();
+        for (Integer j = 0; j <= l; ++j) {
+          const double* row = a[j].data();
+          g = 0;
+          for (Integer k = 0; k <= j; ++k) g += row[k] * u[k];
+          AddMultiple(e.data(), row, u[j], j);
+          e[j] = g;
+        }
         f = 0;
         for (Integer j = 0; j <= l; ++j) {
-          a[j][i] = a[i][j] / h;
-          g = 0;
-          for (Integer k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-          for (Integer k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-          e[j] = g / h;
-          f += e[j] * a[i][j];
+          a[j][i] = u[j] / h;
+          e[j] /= h;
+          f += e[j] * u[j];
         }
         const double hh = f / (h + h);
         for (Integer j = 0; j <= l; ++j) {
@@ -632,13 +668,14 @@
   }
   d[0] = 0;
   e[0] = 0;
+  tVectorOfDouble sums;
   for (Integer i = 0; i < n; ++i) {
     if (d[i] != 0) {
-      for (Integer j = 0; j < i; ++j) {
-        double g = 0;
-        for (Integer k = 0; k < i; ++k) g += a[i][k] * a[k][j];
-        for (Integer k = 0; k < i; ++k) a[k][j] -= g * a[k][i];
-      }
+      // sums[j] is row i times column j of the transform so far. The sums of all columns are
+      // gathered together, and then each row is updated, so that both passes run along rows.
+      sums.assign(i, 0.0);
+      for (Integer k = 0; k < i; ++k) AddMultiple(sums.data(), a[k].data(), a[i][k], i);
+      for (Integer k = 0; k < i; ++k) AddMultiple(a[k].data(), sums.data(), -a[k][i], i);
     }
     // d then takes the diagonal of the tridiagonal matrix, and row and column i of a are reset, so
     // a ends as the orthogonal transform.
@@ -653,6 +690,9 @@
   // e is shifted down so that e[i] couples d[i] and d[i + 1]; the last entry is 0.
   for (Integer i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0;
+  // The rotations work on the transpose of z, where each eigenvector column is contiguous.
+  const size_t size = static_cast<size_t>(n);
+  std::vector<double> columns = TransposedCopy(z, size);
   for (Integer l = 0; l < n; ++l) {
     Integer iterations = 0;
     Integer m;
@@ -665,7 +705,11 @@
       }
       if (m != l) {
         // At most 30 QL steps are taken for each eigenvalue.
-        if (iterations++ == 30) throw EMathError("Error in routine TQLI, too many iterations");
+        if (iterations++ == 30) {
+          // z keeps the rotations made so far, in step with d and e.
+          StoreTransposed(columns, size, z);
+          throw EMathError("Error in routine TQLI, too many iterations");
+        }
         double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
         double r = Pythag(g, 1.0);
         // The shift is the eigenvalue of the leading 2 x 2 block that is nearer to d[l].
@@ -688,13 +732,10 @@
           r = (d[i] - g) * s + 2.0 * c * b;
           d[i + 1] = g + (p = s * r);
           g = c * r - b;
-          // Each rotation is also applied to columns i and i + 1 of z, which is how z collects the
-          // eigenvectors.
-          for (Integer k = 0; k < n; ++k) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-          }
+          // Each rotation is also applied to columns i and i + 1 of z, held as rows of the
+          // transpose, which is how z collects the eigenvectors.
+          double* low = columns.data() + i * size;
+          RotatePair(low, low + size, s, c, size);
         }
         if (r == 0 && i >= l) continue;
         d[l] -= p;
@@ -703,6 +744,7 @@
       }
     } while (m != l);
   }
+  StoreTransposed(columns, size, z);
 }
 
 void eigsrt(tVectorOfDouble& d, tMatrixOfDouble& v, Integer n) {
